The GUI test program promises that its safety nets give failures instead of hangs, but they only cover asserts, log errors and stray dialogs. If a test gets stuck in any other way, such as in an endless loop or a popup menu nobody closes, the program waits forever and returns no exit status. The same holds for starting and shutting down the toolkit. A stuck run should end by itself after a generous time, with a failing exit status and a message naming where it stopped. Setting KARVEL_GUI_TEST_NO_LIMIT should switch this off for debugging.

The comment at the top says that the safety nets turn asserts, pending log errors and stray dialogs into test failures instead of hangs. Those nets are hooks: the toolkit has to call them, and then they report. They do nothing when the GUI thread simply stops making progress. In `main`, `RUN_ALL_TESTS()` is a plain call on that thread, so if one test never returns, `result` is never assigned, the clean-up never starts and the process never gives an exit status.

Several causes fit an application like this one. A test can spin on a condition that never becomes true, or open a popup menu, which runs its own nested loop and is not a dialog. The tests do have `WaitFor`, which gives up after 3000 ms by default, but that only bounds waits that go through it. The calls around the tests can block too: `wxEntryStart` talks to a display that may not answer, and destroying windows or cleaning up the toolkit may wait on something that never finishes.

The first idea is a `wxTimer`, since the toolkit is already there. It would fire inside a nested event loop, so it would catch the popup menu. It would not fire in a busy loop or a blocking call, because timer events need the very thread that is stuck. It also cannot exist before `wxEntryStart` has succeeded. A separate thread has neither limit, so I put the timekeeping in a small class, `HangGuard`, that owns a `std::thread`.

The guard has to know when the run moves on. GoogleTest already announces each test to its listeners, so `HangGuard` derives from `::testing::EmptyTestEventListener` and overrides `OnTestStart`, and no test has to change. Each start calls `Begin` with the suite and test name, which stores the name and sets a deadline of 120 seconds from now. `main` calls `Begin` itself for the steps that are not tests: the preparation after the toolkit is up, and the shutdown. The constructor does it for the toolkit start.

I deliberately do not override `OnTestEnd`. If the clock stopped at the end of a test, suite-level set-up and tear-down would run unwatched. Leaving the last deadline in force until the next `Begin` covers those gaps at no cost. The price is that the message may name a test that has already finished when the code after it is stuck, so I word it as time since that step began and do not claim that the test itself is at fault.

Take a test called `Preview.Menu` that never returns. Today the program stays inside `RUN_ALL_TESTS()` indefinitely. With the guard, the deadline passes 120 seconds after the test starts, stderr gets "stuck: no new step in 120 s since Preview.Menu began", and the process exits with status 1. Now take a healthy test that starts 10 seconds into the run and is followed by another at 14 seconds. The first deadline is at 130 seconds and the second `Begin` moves it to 134. The watching thread wakes at 120, the deadline set for the toolkit start, reads 134 and goes back to sleep, so nothing is printed.

That second case also shows why `Begin` needs no notification. Each deadline is a steady clock reading plus a fixed limit, so it only ever moves later, and waking at the old one is early at worst. Only the destructor has to interrupt the sleep, so it sets `m_stop` under the mutex, notifies and joins. One detail needs care: `wait_until` takes its time point by reference and releases the mutex while it waits, so passing `m_deadline` directly would let `Begin` write it during the wait. `Watch` therefore passes a local copy.

Once the limit has passed, `ADD_FAILURE` would not help, because the stuck thread would never get to report it or return from the test. Ending the process is the only useful outcome. I use `std::_Exit` and not `std::exit`, since the latter would run static destructors while the GUI thread may still be using those objects. The cost is that a report file GoogleTest writes at the end of the run is probably missing, but a hung run does not produce one either.

The limit has to stay out of the way of honest work. At 120 seconds it is forty times the default `WaitFor` timeout, so a passing test should not come near it, though a very slow instrumented run may. Sitting at a breakpoint would exceed it easily, so when `KARVEL_GUI_TEST_NO_LIMIT` is set the constructor starts no thread. I prefer an environment variable to a command-line option because `argv` goes on to `wxEntryStart`, and the application might object to an option it does not know.

Lifetime follows the pattern of `catchAll`: the guard is a local in `main`, appended to the listeners before the tests and released after them, so GoogleTest never deletes a stack object. If the toolkit cannot start, the early `return 1` runs the destructor and joins the thread. The guard itself is best checked by hand with a temporary test that loops forever: the message must name that test and the status must be 1, and with the variable set the run must keep going. An ordinary run should end with the same result as before.

@@ -1,7 +1,8 @@
 // Runs the GUI tests inside a live application object: the toolkit is
 // started once, every test drives real windows, and the safety nets below
 // turn toolkit asserts, pending log errors and stray dialogs into test
-// failures instead of hangs.
+// failures instead of hangs. A run that gets stuck all the same is ended
+// after a time limit; set KARVEL_GUI_TEST_NO_LIMIT to debug without it.
 #include "gui_test_support.h"
 
 #include "karvel_app.h"
@@ -9,7 +10,14 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
 
 wxIMPLEMENT_APP_NO_MAIN(KarvelEditorApp);
 
@@ -26,6 +34,70 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// How long the run may go without a new step.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Ends the run when no new step (a test, or the start or shutdown of the
+// toolkit) begins within the limit. A stuck GUI thread cannot report
+// anything itself, so a second thread keeps the time.
+class HangGuard : public ::testing::EmptyTestEventListener {
+public:
+    HangGuard()
+    {
+        Begin("the toolkit start");
+        if (!wxGetEnv("KARVEL_GUI_TEST_NO_LIMIT", nullptr)) {
+            m_thread = std::thread([this] { Watch(); });
+        }
+    }
+    ~HangGuard() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Deadlines only move later, so the watching thread need not be woken.
+    void Begin(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_deadline = std::chrono::steady_clock::now() + kHangLimit;
+    }
+
+protected:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            const auto deadline = m_deadline; // a copy: Begin() may run during the wait
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "stuck: no new step in %d s since %s began\n",
+                             static_cast<int>(kHangLimit.count()), m_step.c_str());
+                std::_Exit(1); // no destructors while the GUI thread still runs
+            }
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex m_mutex; // guards m_step, m_deadline and m_stop
+    std::condition_variable m_wake;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_stop = false;
+    std::thread m_thread;
 };
 
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -71,17 +143,23 @@
         }
     }
 
+    HangGuard hangGuard;
     wxApp::SetInstance(new KarvelEditorApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (no display?)\n");
         return 1;
     }
+    hangGuard.Begin("the test preparation");
     wxSetAssertHandler(AssertToFailure);
     delete wxLog::SetActiveTarget(new wxLogStderr());
     UnexpectedDialogHook catchAll;
     catchAll.Register();
 
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&hangGuard);
     const int result = RUN_ALL_TESTS();
+    listeners.Release(&hangGuard); // it lives on this stack
+    hangGuard.Begin("the shutdown");
 
     catchAll.Unregister();
     for (wxWindow* w : wxTopLevelWindows) {
